The daily series tests state the chart column layout in several separate forms: written-out column lists in the span clearing test, and private tables with bare offsets in the random comparison. These copies can drift apart when a series is added or its columns move, and a reader has to check long number lists by hand to see that they follow one pattern. The layout those two tests rely on should be stated in one place in the test file, and both should take their columns from it. The cells compared and the values expected must stay as they are.

The chart matrix gives each series a regular set of columns, and two tests depend on that pattern without sharing it. ChartCellsOutsideEachSpanAreCleared writes the columns out as three literal lists: 18 numbers for srBL, 18 for srEarlyBL and 13 for srACT. MatchesTheDayByDayLoopsOnRandomTasks keeps two local tables, hCols and progress, and adds 49 or 6 * k to their entries. The comment above hCols already warns that a new or moved series needs its place in both tables, and the literal lists are a further copy that this comment does not mention.

The cause is that the pattern exists only as prose. A comment in the clearing test says that a series owns 13 columns spaced 7 apart and then five status columns spaced 6 apart, yet the lists below it are typed by hand. A wrong number in such a list does not look wrong. It could check a column of another series, or leave one column of the intended series unchecked, and nothing in the test would point at the mistake.

I put the layout into the DailyTest fixture, as two tables of first columns and three small static functions. ColFirst holds the first column of each series and StatusFirst its first status column. SeriesCol and StatusCol turn a series and an index into a column, and SeriesCols returns every column a series owns. Both tests are TEST_F cases of DailyTest, so they reach these members directly. Class scope also avoids a clash with any global function of the same name in the engine headers, which a free function in the unnamed namespace could run into.

I considered deriving the status columns from the first columns with one more offset, so that a single table would be enough. The numbers do not allow it. srBL goes from 3 to 94, a distance of 91, while srTGT goes from 7 to 97, a distance of 90, because Actual takes a column in the first group but has no status columns. A formula with an exception for the Target family would be harder to read than a second table of seven entries.

The histogram is the one member of the first group that the random comparison needs by name, so it gets two constants: HistogramMH is 3 and HistogramCost is 10. For srBL, SeriesCol gives 3 + 7 * 3 = 24 for man hours and 3 + 7 * 10 = 73 for cost. The present lines give hCols[srBL] = 24 and 24 + 49 = 73. For srEarlyTGT the present table has 27, and the new one gives 6 + 21 = 27. The bare 49 disappears, because it is simply seven steps of 7.

The status columns work out in the same way. For srLateTGT and k = 4 the present expression progress[s] + 6 * k is 98 + 24 = 122, and StatusCol(srLateTGT, 4) returns the same 122. That agrees with ChartColCount, which is 122 in the series header, so the last status column of the last series is also the last column of the matrix.

Actual is the edge case. Its entry in the status table is 0, which is a placeholder and not a column of its own. The random comparison already skips srACT before it reaches the status counts, and that skip has to stay. SeriesCols must make the same exception, since otherwise the clearing test would look at columns 0, 6, 12, 18 and 24 and expect the Actual span in cells that, apart from column 12, belong to other series or to none. With the exception, SeriesCols(srACT) returns the 13 columns from 5 to 89, exactly those in the present list.

In the clearing test the three loops differ only in the series and the ten expected values, so I turn them into one table of expectations and one loop. For srBL the present loop visits 3, 10, 17 and so on up to 87, then 94, 100, 106, 112 and 118. SeriesCols(srBL) returns those 18 numbers in that order. The expected rows keep their values, and each failure still prints the column number.

The check that follows, on columns 1, 4, 95 and 122, keeps its literal numbers. It names single cells that must keep their ones, and two of those columns are chosen because they lie at the edges of the matrix, so a layout function would hide the intent. It also leaves a few hard-coded columns beside the computed ones.

No new test case is needed, because the two tests exercise the helpers themselves. If an entry in either table were wrong, the random comparison would read the wrong column for that series and would very probably fail on differing values. What matters is that no check becomes weaker: the same cells are compared, SameBits still decides for the histograms, and the status counts still use ASSERT_EQ.

@@ -32,6 +32,30 @@
         for (TklSeries s : AllSeries)
             if (process->SeriesGenerated(s))
                 process->CalcSeriesStats(s);
+    }
+    // The chart columns of the series. Both tables are indexed by TklSeries, whose order differs
+    // from the column order, so a new or moved series needs its place in each. A series owns 13
+    // columns spaced 7 apart, 3 to 87 for Baseline, and then five status columns spaced 6 apart,
+    // 94 to 118. Actual has the first group only, 5 to 89; its 0 in StatusFirst is a placeholder.
+    static constexpr int ColFirst[SeriesCount] = {3, 2, 4, 5, 7, 6, 8};
+    static constexpr int StatusFirst[SeriesCount] = {94, 93, 95, 0, 97, 96, 98};
+    // The places of the two histograms in the first group: columns 24 and 73 for Baseline.
+    static constexpr int HistogramMH = 3;
+    static constexpr int HistogramCost = 10;
+    // Column Index of the first group of series S, counted from 0.
+    static int SeriesCol(TklSeries S, int Index) { return ColFirst[S] + 7 * Index; }
+    // Status column Status of series S, from 0 (not started) to 4 (finished); not for Actual.
+    static int StatusCol(TklSeries S, int Status) { return StatusFirst[S] + 6 * Status; }
+    // Every column that series S owns.
+    static std::vector<int> SeriesCols(TklSeries S)
+    {
+        std::vector<int> cols;
+        for (int i = 0; i < 13; ++i)
+            cols.push_back(SeriesCol(S, i));
+        if (S != srACT)
+            for (int k = 0; k < 5; ++k)
+                cols.push_back(StatusCol(S, k));
+        return cols;
     }
     // Column Col, rows 1..N.
     std::vector<double> Col(int Col)
@@ -264,16 +288,18 @@
         for (int d = 1; d <= 10; ++d)
             c.at(col, d) = 1;
     process->ClearChartDataOutsideSpans();
-    const std::vector<double> bl{0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
-    // A series owns 13 columns spaced 7 apart, 3 to 87 for Baseline, and then five status columns
-    // spaced 6 apart, 94 to 118. Actual has the first group only, 5 to 89.
-    for (int col : {3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94, 100, 106, 112, 118})
-        EXPECT_EQ(Col(col), bl) << col;
-    for (int col : {2, 9, 16, 23, 30, 37, 44, 51, 58, 65, 72, 79, 86, 93, 99, 105, 111, 117})
-        EXPECT_EQ(Col(col), std::vector<double>(10, 0.0)) << col;
-    const std::vector<double> act{1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-    for (int col : {5, 12, 19, 26, 33, 40, 47, 54, 61, 68, 75, 82, 89})
-        EXPECT_EQ(Col(col), act) << col;
+    // What each column of a series holds afterwards, days 1 to 10.
+    const struct {
+        TklSeries s;
+        std::vector<double> days;
+    } expected[] = {
+        {srBL, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+        {srEarlyBL, std::vector<double>(10, 0.0)},
+        {srACT, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& e : expected)
+        for (int col : SeriesCols(e.s))
+            EXPECT_EQ(Col(col), e.days) << col;
     // Columns 4 and 95 belong to Baseline Late, which has a span but is not generated, so they
     // keep their ones.
     for (int col : {1, 4, 95, 122})
@@ -342,10 +368,6 @@
         const TklSeriesState& st = process->Series();
         const int days = st.DayCount;
         checkedDays += days;
-        // Indexed by TklSeries, whose order differs from the column order, so a new or moved
-        // series needs its place here and in progress below. The cost histogram lies 49 columns
-        // on: 24 + 49 = 73 for Baseline.
-        static const int hCols[SeriesCount] = {24, 23, 25, 26, 28, 27, 29};
         for (TklSeries s : AllSeries) {
             for (bool cost : {false, true}) {
                 // One element more than there are days, because the loops fill from index 1 like
@@ -354,17 +376,16 @@
                 kldirect::SpreadDaily(st.Tasks[s].Valid, st.Summary[s].ValidCount,
                                       cost ? &TklValidTask::CostPerDay : &TklValidTask::MHPerDay, st.DayDates, days,
                                       h.data());
-                const int col = hCols[s] + (cost ? 49 : 0);
+                const int col = SeriesCol(s, cost ? HistogramCost : HistogramMH);
                 for (int d = 1; d <= days; ++d)
                     ASSERT_TRUE(SameBits(h[d], st.Chart.at(col, d)))
                         << "series " << s << " cost " << cost << " day " << d << ": " << h[d] << " "
                         << st.Chart.at(col, d);
             }
-            // Actual has no task progress columns; its 0 in the table below is a placeholder that
-            // this skip keeps from being used.
+            // Actual has no task progress columns; this skip keeps its placeholder in StatusFirst
+            // from being used.
             if (s == srACT)
                 continue;
-            static const int progress[SeriesCount] = {94, 93, 95, 0, 97, 96, 98};
             std::array<std::vector<double>, 5> p;
             for (auto& v : p)
                 v.assign(static_cast<size_t>(days) + 1, 0.0);
@@ -376,7 +397,7 @@
                                     p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
             for (int k = 0; k < 5; ++k)
                 for (int d = 1; d <= days; ++d)
-                    ASSERT_EQ(p[k][d], st.Chart.at(progress[s] + 6 * k, d)) << "series " << s << " status " << k;
+                    ASSERT_EQ(p[k][d], st.Chart.at(StatusCol(s, k), d)) << "series " << s << " status " << k;
         }
     }
     // Requires more than 1200 compared days, so the test can't pass by skipping its rounds.
